The command socket tests count write completions but never look at which command each one belongs to. A completion reported twice can hide one that was lost, and in the test about handlers joining and leaving, a late completion from an earlier batch can stand in for one the new handler missed. The tests for priority order, several sending threads, a waiting write and changing handler lists should check which commands were reported as written. Please also cover that a completion one handler has handled does not reach the handler behind it.

RecordingHandler is how these tests see what the socket tells its handlers. For reads it keeps a full record of each command, but for writes it keeps much less. ISocketWriteComplete leaves its command parameter unnamed, calls onWrite if one is set, and then does Bump(fWrites). The identity of the written command is dropped at that point, so a test can only ask through WaitWrites whether the counter has reached some number, or read its value through Count.

A counter is a weak witness for the promise these tests are about, namely that a handler hears of each command it should hear of. Suppose commands 1, 2, 3 and 4 go out and the handler is told of 1, 2, 2 and 4. The counter is 4, WaitWrites(4) returns true, and the loss of command 3 goes unnoticed. With the tags recorded, the sorted list is 1, 2, 2, 4, which does not equal 1, 2, 3, 4, and the test fails with both lists printed.

The test about handlers that want or ignore completions has a subtler form of the same gap. It sends one batch while only the ignoring handler is listed, adds third, sends another batch and waits for third to count kBatch completions. sendBatch returns once the server has received the commands, which does not prove that the client's dispatch of their completions is over. Where the socket's own thread makes the write, the completion of the previous batch's last command can probably still be dispatched after third has joined.

Put numbers on that, with batches of five commands tagged from 1. The batch before third joins is 6 to 10, and the one after is 11 to 15. If the completion of 10 arrives late, third hears 10, 11, 12, 13 and 14, its counter is 5, and WaitWrites(kBatch) is satisfied although 15 has not been reported. Waiting for the tags 11 to 15 instead keeps the test waiting for 15, and an extra 10 does no harm.

The remedy is to record the tag. MakeCommand already gives each command a recognisable Tags[0], and the read side already relies on GetTag(0), so the write side can use the same identity. I read the tag at the top of ISocketWriteComplete and, after onWrite has run, store it and raise fWrites under a single hold of fLock. Because the two change together, a test that has seen WaitWrites return true can copy the tags and find at least that many entries.

I keep fWrites and WaitWrites instead of deriving the count from the list. Tests read the counter directly through Count, and a plain number is still the right question when a test only needs to know that enough has happened. The new wait sits beside it and asks the other question: whether the completion of each given command has been reported. It searches the list linearly on each notification, which is fine for the handful of tags it is given.

For the large multi-threaded case I do not use that wait. The count is already awaited there, so comparing the complete list once afterwards is cheaper than searching it at each completion, and it is also stricter, since it rejects duplicates. The expected list is built from the sender number times 100000 plus the index, the same encoding that the check on the receiving side decodes.

Order needs care, because it is easy to demand more than the socket promises. Callers may write on their own threads, and the socket's thread reports those completions later, next to completions of writes it made itself. Commands leave in queue order, but I find no promise that completions from the two routes are reported in that same order. For the multi-threaded test and the waiting-write test I therefore sort the recorded tags before comparing, which demands exactly one completion per command and nothing about sequence.

The priority test is different. Its six commands are queued from a handler on the socket's own thread, so that thread writes them one after another and reports each as it finishes. There the completions must come in the order the server receives them, 6, 4, 2, 1, 3, 5, and I compare the unsorted list. The test has to wait for six writes on the client first, because the server's receipt of the last command can precede the client's report of it.

In the handler-list test, replacing the counts with tag waits loosens nothing. The tags of one batch are distinct, so finding all of them implies at least kBatch completions. For the relisted ignoring handler the old code compares against toldBefore plus kBatch. None of the new batch's tags exists when toldBefore is taken, so finding them all implies that sum too, and toldBefore is no longer needed.

The same test can now also say something about leaving. The second handler has heard its whole batch before RemoveHandler takes it off, and three more batches follow. At the end its list must hold exactly the first batch. A handler that went on hearing completions after its removal would show up there, whereas the existing wait for a minimum count cannot notice extra ones.

Recorded tags also make it practical to test how a completion travels along the handler list. The socket's header says that a completed write goes to the first handler first and stops after one that sets aHandled. In the new case the first handler takes three completions and passes on the next four. If it hears 1, 2, 3, 4, 5, 6, 7, the second handler must hear exactly 4, 5, 6, 7. If the dispatch order differed, the second handler's share would still be whatever the first one heard after its third completion, so I derive the expectation from the first handler's record.

The switch from taking to passing on must happen on the socket's thread. If the test thread waited for three completions and then cleared handleWrites, the third completion could already be recorded while aHandled had not yet been read from the flag, and that completion would leak to the second handler. Setting the flag from onWrite avoids this, because ISocketWriteComplete runs onWrite before it reads handleWrites within the same call. The second handler is local to the test, so the client socket has to be destroyed before the test returns.

What the tests should pin down, then, is identity: which commands a handler hears of, that each is heard once where the whole list is compared, and where a completion stops. The work stays inside the test support and the cases that use it, and each expectation follows from the socket's documented dispatch. Failures also become easier to read in the cases that compare whole lists, because a mismatch names the commands involved instead of reporting only that a count was not reached in time.

@@ -84,9 +84,15 @@
     aHandled = handleReads;
     return result;
   }
-  bool ISocketWriteComplete(TZVFMSCommandSocket* aSocket, TZVFMSCommand*, bool& aHandled) override {
+  bool ISocketWriteComplete(TZVFMSCommandSocket* aSocket, TZVFMSCommand* aCommand, bool& aHandled) override {
+    const uint32_t tag = aCommand->GetTag(0);
     if (onWrite) onWrite(aSocket);
-    Bump(fWrites);
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      fWritten.push_back(tag);
+      ++fWrites;
+    }
+    fChanged.notify_all();
     aHandled = handleWrites;
     return true;
   }
@@ -107,6 +113,21 @@
   bool WaitWrites(int aCount) { return WaitFor([&] { return fWrites >= aCount; }); }
   bool WaitDisconnects(int aCount) { return WaitFor([&] { return fDisconnects >= aCount; }); }
   bool WaitTimeOuts(int aCount) { return WaitFor([&] { return fTimeOuts >= aCount; }); }
+  // Waits until the write of every command in aTags has been reported (a
+  // count could also be reached by completions of other commands).
+  bool WaitWritten(const std::vector<uint32_t>& aTags) {
+    return WaitFor([&] {
+      return std::all_of(aTags.begin(), aTags.end(), [&](uint32_t aTag) {
+        return std::find(fWritten.begin(), fWritten.end(), aTag) != fWritten.end();
+      });
+    });
+  }
+
+  // Tags[0] of the written commands, in the order their completions came.
+  std::vector<uint32_t> WrittenCopy() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fWritten;
+  }
 
   std::vector<Received> ReceivedCopy() {
     std::lock_guard<std::mutex> guard(fLock);
@@ -148,6 +169,7 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<Received> fReceived;  // fLock
+  std::vector<uint32_t> fWritten;   // fLock; grows together with fWrites
 };
 
 // A command with a recognisable payload: Tags[0] = aTag, Tags[1] = the seed.
@@ -175,6 +197,19 @@
   std::vector<uint32_t> tags;
   for (const Received& r : aReceived) tags.push_back(r.tag0);
   return tags;
+}
+
+// aCount consecutive tags, the first of them aFirst.
+std::vector<uint32_t> TagRange(uint32_t aFirst, uint32_t aCount) {
+  std::vector<uint32_t> tags;
+  for (uint32_t i = 0; i < aCount; ++i) tags.push_back(aFirst + i);
+  return tags;
+}
+
+// For comparing which commands were reported, whatever the order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> aTags) {
+  std::sort(aTags.begin(), aTags.end());
+  return aTags;
 }
 
 // A pipe server and a connected client pipe. The command sockets are made by
@@ -282,7 +317,11 @@
   };
   Send(*server, "TRIG", 0, 99);
   ASSERT_TRUE(serverHandler.WaitReceived(6));
-  EXPECT_EQ((std::vector<uint32_t>{6, 4, 2, 1, 3, 5}), Tags(serverHandler.ReceivedCopy()));
+  const std::vector<uint32_t> expected = {6, 4, 2, 1, 3, 5};
+  EXPECT_EQ(expected, Tags(serverHandler.ReceivedCopy()));
+  // One thread wrote them all, so the completions come in the same order.
+  ASSERT_TRUE(clientHandler.WaitWrites(6));
+  EXPECT_EQ(expected, clientHandler.WrittenCopy());
 }
 
 TEST_F(CommandSocketTest, DisconnectAfterQueueIsEmptyWritesWhatWasQueuedThenEnds) {
@@ -376,6 +415,14 @@
   }
   ASSERT_TRUE(clientHandler.WaitReceived(kSenders * kEach / 10));
   EXPECT_EQ(0, completionsElsewhere.load());
+  // Every command's completion was reported once. Their order is left open:
+  // callers and the socket's thread may both have written.
+  std::vector<uint32_t> sent;
+  for (uint32_t t = 0; t < kSenders; ++t) {
+    const std::vector<uint32_t> tags = TagRange(t * 100000, kEach);
+    sent.insert(sent.end(), tags.begin(), tags.end());
+  }
+  EXPECT_EQ(sent, Sorted(clientHandler.WrittenCopy()));
 }
 
 // A write that has to wait (the peer does not read, the pipe is full) is
@@ -399,6 +446,7 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Tags(serverHandler.ReceivedCopy()));
   for (const Received& r : serverHandler.ReceivedCopy()) EXPECT_TRUE(r.payloadMatches);
   EXPECT_TRUE(clientHandler.WaitWrites(4));
+  EXPECT_EQ(TagRange(1, 4), Sorted(clientHandler.WrittenCopy()));  // each reported once
 }
 
 // A caller's write that fails (the peer has gone) ends the socket like a
@@ -711,6 +759,29 @@
   EXPECT_EQ(1, client->Handlers().Count());
   client->RemoveHandler(&clientHandler);  // not there any more: nothing happens
   client.reset();
+}
+
+// A write completion goes from the first handler towards the last and stops
+// at one that has handled it. The first handler here takes some and passes
+// on the rest; it switches on the socket's thread, between two dispatches.
+TEST_F(CommandSocketTest, AHandledWriteCompletionReachesNoLaterHandler) {
+  constexpr uint32_t kTaken = 3;
+  constexpr uint32_t kPassedOn = 4;
+  RecordingHandler second;
+  clientHandler.onWrite = [this, heard = 0u](TZVFMSCommandSocket*) mutable {
+    clientHandler.handleWrites = ++heard <= kTaken;
+  };
+  StartBoth();
+  client->AddHandler(&second);
+  for (uint32_t tag : TagRange(1, kTaken + kPassedOn)) Send(*client, "DATA", 16, tag);
+  ASSERT_TRUE(clientHandler.WaitWrites(static_cast<int>(kTaken + kPassedOn)));
+  const std::vector<uint32_t> told = clientHandler.WrittenCopy();
+  ASSERT_EQ(TagRange(1, kTaken + kPassedOn), Sorted(told));
+  // The second handler's share follows from what the first one heard.
+  const std::vector<uint32_t> passedOn(told.begin() + kTaken, told.end());
+  EXPECT_TRUE(second.WaitWritten(passedOn));
+  EXPECT_EQ(passedOn, second.WrittenCopy());
+  client.reset();  // before `second` goes
 }
 
 // A handler may say it does nothing with write completions, and then a
@@ -737,20 +808,23 @@
     for (int i = 0; i < kBatch; ++i) Send(*client, "DATA", 16, ++tag);
     ASSERT_TRUE(serverHandler.WaitReceived(tag));
   };
+  const auto lastBatch = [&] { return TagRange(tag + 1 - kBatch, kBatch); };
   sendBatch();  // an ignoring handler beside a wanting one
-  EXPECT_TRUE(second.WaitWrites(kBatch));
+  EXPECT_TRUE(second.WaitWritten(lastBatch()));
   client->RemoveHandler(&second);
   sendBatch();  // only the ignoring one: the writes go out all the same
   client->AddHandler(&third);
   sendBatch();
-  EXPECT_TRUE(third.WaitWrites(kBatch));
+  // By tag: a completion of the batch before may still reach the newcomer
+  // and must not stand in for one of its own.
+  EXPECT_TRUE(third.WaitWritten(lastBatch()));
   // The ignoring handler alone again, listed anew as wanting completions.
   client->RemoveHandler(&third);
   client->RemoveHandler(&ignoring);
   client->AddHandler(&ignoring);
-  const int toldBefore = ignoring.Count(ignoring.fWrites);
   sendBatch();
-  EXPECT_TRUE(ignoring.WaitWrites(toldBefore + kBatch));
+  EXPECT_TRUE(ignoring.WaitWritten(lastBatch()));
+  EXPECT_EQ(TagRange(1, kBatch), Sorted(second.WrittenCopy()));  // nothing more once it had left
   EXPECT_EQ(Tags(serverHandler.ReceivedCopy()).back(), tag);
   client.reset();
   server.reset();
